The score report has its own command for saving the run as a PDF, and no test runs it. The sheet window's PDF export and the printed sheet are both read back and checked, but an error in the report's command, such as putting the transcript into an exam PDF, would pass unnoticed. Please cover that command in practice and exam mode: the examinee's name is in both PDFs, the transcript is in the practice PDF only, and cancelling the file dialog leaves no file. The PDFs should be read back the same way wherever these tests do so.

Two tests here read a PDF back. One clicks button 1085 in the sheet window and checks that 法院開庭, a phrase from the transcript, is present exactly when `mode == 1`. The other triggers the second action of `ScoreMenu()` and checks that the printed sheet leaves the same phrase out. Neither runs `CReport::OnSavePdf`, which is a third route to a PDF and is meant to include the transcript in practice mode only.

That gap matters because the report and the sheet window get their text in different ways. The window is handed a sheet part and a detail part by whoever opens it, while the report assembles its own text from the run. A correct result from button 1085 therefore says little about the report's command. If the report put the transcript into an exam PDF, or dropped it from a practice PDF, the present checks would still pass.

I want the new test to call `OnSavePdf` directly on a report that has gone through `OnInitDialog`. Extending the sheet window test would mix two dialogs in one loop and make a failure harder to place. Triggering the menu action would also exercise the menu connection, but the behaviour I want to pin down is the content of the file, and a direct call keeps the test on that. The fixture's `ScoreDetail` setting stays as it is, so the mode is the only option that differs between the two passes.

The new test would need the `pdftotext` steps a third time: start the process, wait up to 30000 ms, decode standard output as UTF-8. I prefer to put them in one helper, `pdfText`, and let both existing tests use it. A helper that returns a `QString` cannot contain `ASSERT_TRUE`, because that macro returns void. It calls `ADD_FAILURE` instead and returns a marker text, so a reader that fails to start or does not finish still fails the calling test. The one difference is that the test then continues to its content checks, which can add further failures but cannot turn the result into a pass.

Cancelling deserves its own check, because the command goes through a file chooser. With `answer` empty, the chooser returns nothing, and the list of files in the report folder must equal the list taken just before the call. That earlier list is needed because a practice report has already written its automatic text report by then, so expecting an empty folder would be wrong. Comparing file lists alone would also pass if the command did nothing at all, so I count the chooser calls and expect 2 per mode, one for the cancelled call and one for the answered call.

In mode 1 the second call gets `report1.pdf` as its answer, and the text read back must contain both the examinee's name and 法院開庭. In mode 2 the answer is `report2.pdf`, and the name must be there while 法院開庭 must not. At present neither file is ever produced, so nothing is checked for either input. A missing or empty PDF would give an empty text and fail the name check, which keeps the exam case from passing merely because the transcript is absent.

I take the expected name from `examineeInfo().Name`, converted with `platform::fromCp950`, so the test follows the fixture's value. For the request itself I check only that `presetPath` ends in `.pdf`, which is what the export command promises. The folder it proposes may depend on the user's documents folder, so pinning the whole path could make the test depend on the machine it runs on.

Exam mode here has no exam handler installed. The report is documented to skip the score file and the upload in that case, so the pass needs no recording handler. After both modes, `m_boxes` must be empty: neither a cancelled dialog nor a successful export should tell the examinee anything. A failed write is a separate case with its own message, and I leave it outside this test.

@@ -56,6 +56,20 @@
     // A file that cannot be opened yields a marker instead of an empty string, so it never matches
     // an empty expectation by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// The text of a PDF file, as pdftotext reads it.
+QString pdfText(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a reader that does not
+    // start or finish is reported as a failure of the calling test here.
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString();
+        return QStringLiteral("<unreadable>");
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 QString fieldText(const QWidget& dialog, int id)
@@ -419,10 +433,7 @@
         button(sheet, 1085)->click();
         SetSaveFileChooser(previous);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString saved = QString::fromUtf8(text.readAllStandardOutput());
+        const QString saved = pdfText(pdf);
         EXPECT_TRUE(saved.contains(QStringLiteral("王小明"))) << saved.toStdString();
         // In practice mode the transcript appears in the PDF; in exam mode it is left out.
         EXPECT_EQ(saved.contains(QStringLiteral("法院開庭")), mode == 1) << saved.toStdString();
@@ -458,13 +469,40 @@
     report.ScoreMenu()->actions().at(1)->trigger();
     SetPrinterChooser(previous);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("王小明"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("法院開庭")))
         << "the transcript is not on the printed sheet";
+}
+
+TEST_F(Report, SavePdfCommandHoldsTheTranscriptInPracticeOnly)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testOptions().Mode = mode;
+        CReport report;
+        report.OnInitDialog();
+        // A practice report has already saved its text report, so the folder need not be empty.
+        const QStringList before = filesInReportDir();
+        int asked = 0;
+        std::optional<QString> answer;
+        const SaveFileChooser previous = SetSaveFileChooser([&](QWidget*, const SaveFileRequest& request) {
+            ++asked;
+            EXPECT_TRUE(request.presetPath.endsWith(QStringLiteral(".pdf")));
+            return answer;
+        });
+        report.OnSavePdf(); // cancelled
+        EXPECT_EQ(filesInReportDir(), before);
+
+        answer = m_dir.filePath(QStringLiteral("report%1.pdf").arg(mode));
+        report.OnSavePdf();
+        SetSaveFileChooser(previous);
+        EXPECT_EQ(asked, 2);
+        const QString saved = pdfText(*answer);
+        EXPECT_TRUE(saved.contains(platform::fromCp950(examineeInfo().Name))) << saved.toStdString();
+        EXPECT_EQ(saved.contains(QStringLiteral("法院開庭")), mode == 1) << saved.toStdString();
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(Report, ButtonsEndTheDialogWithTheFlowsResults)
